A request header that libsoup cannot accept, such as an Authorization value ending in a line break, is silently left off and the request goes out without it. Such a request should fail with an error naming the header, so that the real cause is clear.

The loop in `send()` passes every pair from `request.headers` straight to `soup_message_headers_append`. That function treats a malformed header as a programming error: it logs a critical warning, returns without storing the header, and gives its caller no result to check. It does this for an empty name, a name containing a space, tab, line break or colon, and a value containing a line break. The loop therefore carries on as if the header were set.

Take `Authorization` with the value `Bearer abc` followed by a newline, as a token read from a file easily has. Under the present lines the header is dropped, and the server probably answers 401, which points the user at a wrong credential. Under the new lines the reply has status 0 and the error `Not a valid request header: Authorization`. The same header without the newline passes the check and is appended as it is today.

I considered trimming the value, but that would send something other than what the caller supplied, and it would not help with a bad name or a line break in the middle. Refusing the request fits the `TervolanHttpReply` contract, where status 0 comes with a reason. The error contains only the header's name, because the value may be a credential. `done` must never run from inside `send()`, so the failure goes into `early` and is reported through `on_report` from an idle source. I test the same characters that libsoup rejects, so headers it accepts today are still accepted.

The check returns before the request body is attached. The timers and the actual send should come after that point, so there is probably nothing else to undo. A test should send a value with a trailing newline and expect status 0, the header's name in the error, the value absent from it, and no callback before `send()` returns. A name containing a colon and an empty name deserve a case each; for the empty name the error simply ends after the colon and space.

@@ -28,6 +28,13 @@
     text += "." + fraction;
   }
   return text + " s";
+}
+
+// Whether libsoup takes this request header. It drops one with an empty name, a separator or
+// line break in the name, or a line break in the value, and only logs a warning.
+bool valid_header(const std::string& name, const std::string& value) {
+  return !name.empty() && name.find_first_of(" \t\r\n:") == std::string::npos &&
+         value.find_first_of("\r\n") == std::string::npos;
 }
 
 class SoupHttp;
@@ -264,8 +271,15 @@
   // The metrics count the compressed bytes of a reply as they arrive (see unpacks_too_far).
   soup_message_add_flags(exchange->message.get(), SOUP_MESSAGE_COLLECT_METRICS);
   SoupMessageHeaders* headers = soup_message_get_request_headers(exchange->message.get());
-  for (const auto& [name, value] : request.headers)
+  for (const auto& [name, value] : request.headers) {
+    if (!valid_header(name, value)) {
+      // Only the name is reported: the value may be a credential.
+      exchange->early.error = "Not a valid request header: " + name;
+      exchange->report_source = g_idle_add(on_report, exchange);
+      return;
+    }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
   if (request.body) {
     GBytesPtr bytes(g_bytes_new(request.body->data(), request.body->size()));
     soup_message_set_request_body_from_bytes(exchange->message.get(), "application/json",
